OnCommUpload can also give its caller a copy of the text being sent, and must leave that copy alone when the user declines the unsaved-text question. The upload tests here check neither promise, so a regression in what the caller keeps would pass unnoticed. Cover both: the copy matches what was sent despite a later edit, and a declined upload sends nothing and keeps the earlier copy.

SendsTheSnapshotNotTheEditedText holds the upload prompt open, replaces the pane's text with "edited", and then checks that the line still receives the text from before the edit. It calls OnCommUpload with the pane and the settings only. OnCommUpload also takes an optional std::string pointer, and its declaration says that the snapshot is kept there and that a declined question leaves it as it was. This test therefore proves what the instrument receives, but says nothing about what the caller is left holding. If OnCommUpload stopped filling that string, the test would still pass.

The first half fits into the existing test, because the situation it sets up is exactly the one that matters. I start the caller's string at "earlier", pass its address, and compare it with "P1\r\nP2" after the pane has been changed to "edited". Under the present lines no such string exists, so only the nine bytes "P1\r\r\nP2\r\n" are checked. With the new check, an unfilled string would still read "earlier" and one filled from the pane too late would read "edited", so both mistakes fail with a readable value. A separate test for this would only repeat the same hold and release steps.

The declined question needs a test of its own, since no worker should start there. I set the text with the modified flag true, so the question must appear, and I queue no answer. The rig then returns DefaultAnswer for the box's type, which is IDNO for a yes/no box and IDCANCEL for one that has Cancel. I prefer this to queuing IDNO, because the test then does not depend on which buttons the question offers. I still check that the kTextNotSaved box was logged, since otherwise an upload that silently did nothing would look like a declined one.

After the decline, the caller's string must still be "earlier", the live transfer count must be zero, and the upload prompt must not have appeared. The port must be free and the instrument must have received nothing. The question and the start of the worker belong to the command itself, on the calling thread, so these checks can follow the call directly. No fixed wait is needed to show that nothing arrives, because no worker is left that could send anything.

I finish that test by setting the same text with the modified flag false and uploading again with the same string. It must now read "P1\r\nP2", and the line must receive "P1\r\r\nP2\r\n", which is nine bytes. This shows that declining affects only that one command and leaves nothing behind that blocks the next upload. It also shows that the string kept its old value because of the decline, and not because the pointer was ignored. No production code has to change, as these checks follow from what the declaration of OnCommUpload already promises.

@@ -221,10 +221,38 @@
   rig.pane.UserSetsText("P1\r\nP2", false);
   rig.HoldBox(texts::kUploadPrompt);
 
-  OnCommUpload(rig.pane, rig.settings);
+  std::string snapshot = "earlier";
+  OnCommUpload(rig.pane, rig.settings, &snapshot);
   ASSERT_TRUE(rig.WaitForBox(texts::kUploadPrompt));
   rig.pane.UserSetsText("edited", true);
+  // The caller's copy is the text that goes out, not what the pane holds by now.
+  EXPECT_EQ(snapshot, "P1\r\nP2");
   rig.Release();
+  ASSERT_TRUE(rig.WaitForWorkersToEnd());
+  ASSERT_TRUE(rig.instrument.WaitForBytes(9));
+  EXPECT_EQ(rig.instrument.Received(), "P1\r\r\nP2\r\n");
+}
+
+// Unsaved text is asked about first. No answer is queued, so the box closes without a
+// choice, which declines: no worker starts and the caller's snapshot stays as it was.
+TEST(Upload, DeclinedQuestionSendsNothingAndKeepsTheSnapshot) {
+  TransferRig rig;
+  rig.settings.m_nDelay = 0;
+  rig.pane.UserSetsText("P1\r\nP2", true);
+  std::string snapshot = "earlier";
+
+  OnCommUpload(rig.pane, rig.settings, &snapshot);
+  EXPECT_TRUE(rig.log.Contains("box "s + texts::kTextNotSaved));
+  EXPECT_EQ(LiveTransferCount(), 0u);
+  EXPECT_FALSE(rig.log.Contains("box "s + texts::kUploadPrompt));
+  EXPECT_EQ(snapshot, "earlier");
+  EXPECT_EQ(rig.PortState(), "port free");
+  EXPECT_EQ(rig.instrument.Received(), "");
+
+  // The same text, saved by now, goes out and replaces the snapshot.
+  rig.pane.UserSetsText("P1\r\nP2", false);
+  OnCommUpload(rig.pane, rig.settings, &snapshot);
+  EXPECT_EQ(snapshot, "P1\r\nP2");
   ASSERT_TRUE(rig.WaitForWorkersToEnd());
   ASSERT_TRUE(rig.instrument.WaitForBytes(9));
   EXPECT_EQ(rig.instrument.Received(), "P1\r\r\nP2\r\n");
